The notification service tests leave several documented promises unchecked. Nothing pins down that registering a channel again replaces its description, that a reset forgets the channel so notifications for it are refused, that a detached backend receives no further calls, or that the desktop backend still logs when it has no sink. The desktop test also attaches and detaches its backend by hand, so leaving it early could keep a dangling pointer in a service shared by the whole process. Please cover these cases, make the desktop setup clean up after itself, and have that test stop at once if its event log cannot be opened.

NotificationService is static, so whatever one test leaves in it is what the next test in the same process finds. The desktop test handles this by hand: it calls Reset and Use(&desktop) at the start of its block, then Use(nullptr) and Reset just before the log check. That works when execution runs straight through the block. If something leaves the block between those two points, for example an exception, the local DesktopNotifications object is destroyed while the service still points at it, and the next call through the service would probably use a dead object.

The simplest cure is to tie attaching and detaching to a scope. I want a small class in this test file, DesktopInUse, that owns the DesktopNotifications object, resets the service and puts the backend in use in its constructor, and detaches and resets in its destructor. RecordingNotifications already follows the same pattern for the recording backend, so this is a familiar shape here. The destructor body runs before the desktop_ member is destroyed, so the service lets go of the pointer while the object behind it is still alive. The class is not copyable, because a copy would hold a second backend that the service never points at, and its destruction would detach the first one too early.

I considered a gtest fixture with SetUp and TearDown instead. It fits badly, because the desktop test needs its backend gone before it reads the file back, whereas TearDown only runs after the test body. A scoped object can end with the inner block, which is what the present structure relies on. The declaration order also stays right: the event log comes first, then the backend, then the LogCapture, so they are destroyed in reverse and the event log outlives the backend that holds a bare pointer to it.

There is a second weakness in the same block. JsonLinesEventLog::Open returns null when the file cannot be opened, and DesktopNotifications accepts a null sink as a request to log only. Under the present lines, a failed open therefore passes null along without complaint, the check for "Notification 7 'Ready' scheduled on 'game_default_channel_id'" can still succeed, and the test only fails later, when the lines it reads do not match the expected ones. That failure points at the wrong thing. An ASSERT_NE on lines.get() before the backend is created stops the test at the actual cause, and since nothing is attached yet at that point, nothing needs undoing.

The log check then runs while the desktop backend is still in use, instead of after it is detached. This makes no difference to its result, because LogCapture keeps the entries it has received for as long as it lives, and the scheduling has already happened by then.

The null sink deserves a test of its own, since it is a supported way to build the desktop backend. With DesktopInUse holding nullptr, the new case registers kChannel, schedules notification 7 titled "Ready" with fireTime 42, and cancels it. Schedule should return true, and the same Info message should appear as with a file. The cancellation carries no separate expectation about its text, but it does exercise that call without a sink. The opening comment describes the desktop backend as writing to a JSON lines file, which is no longer true of both uses, so it should speak of its sink, if any.

For channels, the service's contract is that registering one again replaces its description. The new case registers kChannel, whose description is "Generic notifications", and then a copy with the same id and the description "Energy and rewards". Channels() should hold exactly one entry, and that entry should carry the second text. If the service kept the first registration, the description check would fail; if it stored both, the size check would. I change only the description, because that is the part the contract names.

The same test then calls Reset and expects Channels() to be empty and a Schedule call for kChannel.id to return false. The refusal matters as much as the empty map: it shows that a forgotten channel really stops accepting notifications, which is what other tests depend on when they start from a reset service.

Detaching needs a direct check too. The new case constructs a RecordingNotifications, which puts itself in use, and immediately calls Use(nullptr). It then registers kChannel, schedules notification 1 and cancels it. The channels, scheduled and cancelled vectors should all stay empty. Registering after detaching is deliberate: the notification is then on a known channel, so an empty scheduled vector cannot be explained by a refusal for an unregistered one. I leave the return value of Schedule unchecked there, because the case is about what reaches the backend. RecordingNotifications only detaches itself if it is still the current backend, so its destructor copes with having been taken out early.

@@ -1,6 +1,6 @@
 /*
  * Checks the static NotificationService in front of two backends: a recording one, which shows
- * what reaches a device, and the desktop one, which writes to the log and to a JSON lines file. A
+ * what reaches a device, and the desktop one, which writes to the log and to its sink, if any. A
  * channel has to be registered before Schedule accepts a notification for it. The service is
  * shared by the whole process, so a backend must be taken out before it is destroyed.
  */
@@ -28,6 +28,25 @@
                                    false,
                                    LockScreenVisibility::Private};
 
+// A desktop backend in use, with the service's channels forgotten, from construction to
+// destruction: whichever way a scope is left, the service lets go of the backend first.
+class DesktopInUse {
+ public:
+  explicit DesktopInUse(SdkEventSink* sink) : desktop_(sink) {
+    NotificationService::Reset();
+    NotificationService::Use(&desktop_);
+  }
+  ~DesktopInUse() {
+    NotificationService::Use(nullptr);
+    NotificationService::Reset();
+  }
+  DesktopInUse(const DesktopInUse&) = delete;
+  DesktopInUse& operator=(const DesktopInUse&) = delete;
+
+ private:
+  DesktopNotifications desktop_;
+};
+
 TEST(NotificationServiceTest, OnlyARegisteredChannelTakesNotifications) {
   RecordingNotifications device;
   LogCapture log;
@@ -47,6 +66,31 @@
   EXPECT_EQ(device.cancelled, std::vector<int>{1});
 }
 
+TEST(NotificationServiceTest, AChannelRegisteredAgainReplacesItsDescriptionUntilReset) {
+  RecordingNotifications device;
+  NotificationService::RegisterChannel(kChannel);
+  NotificationChannel changed = kChannel;
+  changed.description = "Energy and rewards";
+  NotificationService::RegisterChannel(changed);
+  ASSERT_EQ(NotificationService::Channels().size(), 1u);
+  EXPECT_EQ(NotificationService::Channels().at(kChannel.id).description, "Energy and rewards");
+
+  NotificationService::Reset();
+  EXPECT_TRUE(NotificationService::Channels().empty());
+  EXPECT_FALSE(NotificationService::Schedule({1, "Ready", "Come back", 42}, kChannel.id));
+}
+
+TEST(NotificationServiceTest, ADetachedBackendGetsNoFurtherCalls) {
+  RecordingNotifications device;
+  NotificationService::Use(nullptr);
+  NotificationService::RegisterChannel(kChannel);
+  NotificationService::Schedule({1, "Ready", "Come back", 42}, kChannel.id);
+  NotificationService::Cancel(1);
+  EXPECT_TRUE(device.channels.empty());
+  EXPECT_TRUE(device.scheduled.empty());
+  EXPECT_TRUE(device.cancelled.empty());
+}
+
 TEST(NotificationServiceTest, TheDesktopLogsAndAppendsEachCallAsAJsonLine) {
   ScratchDir folder;
   const auto file = folder.path() / "notifications.jsonl";
@@ -54,17 +98,12 @@
     // The desktop backend gets a bare pointer to the event log, so the log is declared first and
     // destroyed last.
     std::unique_ptr<JsonLinesEventLog> lines = JsonLinesEventLog::Open(file);
-    DesktopNotifications desktop(lines.get());
-    NotificationService::Reset();
-    NotificationService::Use(&desktop);
+    ASSERT_NE(lines.get(), nullptr);
+    DesktopInUse desktop(lines.get());
     LogCapture log;
     NotificationService::RegisterChannel(kChannel);
     NotificationService::Schedule({7, "Ready", "Come back", 639347400000000000}, kChannel.id);
     NotificationService::Cancel(7);
-    // Detached while the backend is still alive, because the service would otherwise keep a
-    // pointer to an object that ends with this block.
-    NotificationService::Use(nullptr);
-    NotificationService::Reset();
     EXPECT_TRUE(log.Contains(LogLevel::Info,
                              "Notification 7 'Ready' scheduled on 'game_default_channel_id'"));
   }
@@ -83,5 +122,15 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(NotificationServiceTest, TheDesktopWithoutASinkStillLogs) {
+  DesktopInUse desktop(nullptr);
+  LogCapture log;
+  NotificationService::RegisterChannel(kChannel);
+  EXPECT_TRUE(NotificationService::Schedule({7, "Ready", "Come back", 42}, kChannel.id));
+  NotificationService::Cancel(7);
+  EXPECT_TRUE(log.Contains(LogLevel::Info,
+                           "Notification 7 'Ready' scheduled on 'game_default_channel_id'"));
+}
+
 }  // namespace
 }  // namespace engine
